An untraced transposed convolution still runs through the element-by-element scatter, one kernel point at a time, even when its addresses all lie inside the memory lanes. The normal and small forms already sum a whole tile before touching the accumulators, so programs that upsample with transposed convolutions miss that faster path. Give the transposed form a whole-tile path too. The accumulators must end up with the same words as now, and output elements that no input pixel reaches must keep what they hold. Traced runs, zero strides and out-of-range addresses should behave as they do today.

`Transposed` goes straight into its loop over kernel points and calls `LoadKernelPoint` for each one. Its comment gives the contract: every input pixel is scattered onto the output, and the first kernel point to reach an output element overwrites it unless the instruction accumulates. There is no attempt at a faster form first. The comment above the normal form's fast path explains why such a path is safe: without a trace and with every address inside its lane, wrapping sums do not depend on the order, and no exception can stop the instruction halfway. The same argument holds for a transposed convolution.

The kernel I want to reuse is `AddLanePairProducts`, reached through `MultiplyTile`. It takes a fixed number of taps per output position, and tap k uses the same weight matrix at every position. Scattering does not fit that shape directly, so I have to turn it round and ask which input pixels each output gathers. For one axis, output o receives input i through kernel coordinate k when o = i * stride + k - pad.

The simplest gather gives every output all kernel points as taps and points the ones that miss at a pixel of zeros. That is correct, but with stride 2 on both axes only about a quarter of those taps can ever hit, so roughly three quarters of the multiplications would be wasted. On a CPU without the vector sets that could eat up the whole gain.

Instead I split the outputs into phases. The remainder of o + pad modulo the stride equals the remainder of k, so the outputs of one phase all use the same kernel coordinates: phase, phase + stride, and so on. Inside a phase the tap count is fixed and every tap can land, apart from those that fall off the input's border. Each output element belongs to exactly one phase per axis, so it is written at most once.

The phase arithmetic has a convenient form. Write k as phase + j * stride; then the output is phase + m * stride - pad, with m = i + j. As i runs over the inputs and j over the taps, m takes every value from 0 to inputs + taps - 2, without gaps. The outputs a phase reaches are therefore one run of m, clipped at both ends to the output. `PhaseAxis` holds that run as `first` and `end`, and no list of reached outputs has to be built.

This run also settles the overwrite rule. An output element that no pixel reaches is never overwritten by the scatter, so it must keep its old word. Because only reached positions enter the tile, `WritePhase` can store the sum outright when the instruction does not accumulate and add it when it does. For a reached element, overwriting with the first product and adding the rest gives the same wrapped 32-bit word as storing the whole sum at once.

Take one lane, a single row with inputs 3 and 5, kernel weights 1, 2 and 4, stride 2, left pad 1 and four outputs. The scatter first sends input 5 through weight 1 to output 1, then 3 and 5 through weight 2 to outputs 0 and 2, giving 6 and 10. Weight 4 then adds 12 to output 1 and puts 20 in output 3. Without accumulation the row ends as 6, 17, 10, 20.

With phases, phase 0 has two taps, weights 1 and 4, and its run of m is 1 to 2. At m = 1 it reads 5 and 3 and writes 5 + 12 = 17 to output 1. At m = 2 the first tap lies past the input and reads the zeros, so output 3 gets 20. Phase 1 has one tap, weight 2, and writes 6 and 10 to outputs 0 and 2. The row is the same. With a one-wide kernel, stride 2 and no pad, only phase 0 exists, so two inputs reach outputs 0 and 2 while outputs 1 and 3 stay untouched.

A stride of zero needs separate treatment. Several input pixels then reach the same output through the same kernel point, so the order in which the scatter overwrites and adds can decide the result, and the phase arithmetic would divide by zero as well. `TransposedAtOnce` returns false for it and the existing loop keeps deciding. A stride larger than the kernel is fine: phases at or beyond the kernel size have no taps, so the phase loops stop at the smaller of the two.

When the output, the kernel or the input is empty I also return false rather than true. With no outputs or no input the existing loop still loads each kernel point, and that load probably throws for a weight address past the lanes. Skipping the work would lose that exception, and these cases are too rare to be worth a shortcut.

The range checks are deliberately cautious. The new form gathers the whole input, so it requires the last input byte to lie inside the data lane, using `Below` from `cell_access.h`. Some of those pixels may land outside the output, in which case the scatter might never read them; such an instruction simply takes the old path. I also refuse inputs with more pixels than a lane has bytes, because overlapping rows could otherwise make the tile larger than the memory.

The weight and accumulator checks are the ones the normal and small forms already make, differing only in the number of weight addresses: `points * channels_` for the normal form and `channels_` for the small one. A third copy would invite the bounds to drift apart, so I move them into `InsideLanes`, which takes that count and the output count. The comparisons are the same bounds with the sense inverted, so the two existing callers accept and refuse the same instructions.

`WriteSums` cannot store a phase, since `AddSumsToLanes` writes consecutive words of each lane, while the elements of a phase lie a stride apart. `WritePhase` is therefore a plain loop, lane by lane. It does one store per output and lane, which is small next to the matrix products. The tile itself is gathered once for all phases; only the weights and offsets are rebuilt for each phase. I pass no weight sums to `PackWeightPairs`: they serve to add a zero point, and a scatter from input pixels has no padded reads to add one for.

The tests for this file already run convolutions on a traced and a quiet machine, and that comparison suits this change, because a trace forces the old path. A test should compare the accumulator words for strides 1, 2 and 3, with kernels smaller and larger than the stride, with pads, with signed and unsigned input, and with and without accumulation. The accumulators should start from non-zero values so that an unreached element wrongly cleared shows up. An odd channel count, vertical weight loading, a zero stride and an out-of-range weight address complete the set.

@@ -20,6 +20,25 @@
 namespace {
 
 using execute::WrapAdd;
+
+// One axis of a transposed convolution's phase. The kernel coordinates
+// phase + j * stride, j below taps, carry input coordinate i to output
+// coordinate phase + m * stride - pad with m = i + j; [first, end) are the m
+// reached that land inside the output. The stride is above 0, the phase
+// below both stride and kernel.
+struct PhaseAxis {
+  PhaseAxis(uint32_t phase, uint32_t stride, uint32_t kernel, uint32_t pad, uint32_t inputs, uint32_t outputs)
+      : step(stride), origin(int64_t{phase} - pad), taps((int64_t{kernel} - phase + step - 1) / step) {
+    const auto steps_below = [&](int64_t bound) { return bound <= 0 ? int64_t{0} : (bound + step - 1) / step; };
+    first = steps_below(-origin);
+    end = std::max(first, std::min(int64_t{inputs} + taps - 1, steps_below(int64_t{outputs} - origin)));
+  }
+
+  int64_t Output(int64_t m) const { return origin + m * step; }
+
+  int64_t step, origin, taps;
+  int64_t first = 0, end = 0;
+};
 
 // The fields both instruction sets' convolutions share, computed by one
 // template; only the vyn record has the transposed form.
@@ -118,6 +137,13 @@
 
   int16_t TileValue(uint8_t byte) const {
     return r_.signed_input ? int16_t{static_cast<int8_t>(byte)} : int16_t{byte};
+  }
+
+  // Whether `weights` addresses from weight_addr and the output elements lie
+  // inside their lanes.
+  bool InsideLanes(uint64_t weights, uint64_t outputs) const {
+    return r_.weight_addr + weights <= s_.weight_mem_[0].size() &&
+           r_.output_addr + outputs <= s_.acc_mem_[0].size();
   }
 
   // One lane of the rows x columns input at `lane` into the tile, `lanes`
@@ -237,6 +263,25 @@
                    channels_, starts.data(), overwrite);
   }
 
+  // The sums of one transposed phase into the output elements of its axes,
+  // which lie a stride apart; the other elements keep their words.
+  void WritePhase(const PhaseAxis& down, const PhaseAxis& across) {
+    const auto& sums = s_.conv_scratch_.sums;
+    const uint32_t lanes = EvenLanes();
+    for (uint32_t n = 0; n < channels_; ++n) {
+      int32_t* acc = s_.acc_mem_[n].data() + r_.output_addr;
+      uint64_t at = n;
+      for (int64_t my = down.first; my < down.end; ++my) {
+        int32_t* row = acc + down.Output(my) * r_.output_width;
+        for (int64_t mx = across.first; mx < across.end; ++mx, at += lanes) {
+          int32_t& word = row[across.Output(mx)];
+          const auto sum = static_cast<int32_t>(sums[at]);
+          word = r_.accumulate ? WrapAdd(word, sum) : sum;
+        }
+      }
+    }
+  }
+
   // Without a trace and with every address of the instruction inside its
   // lane, the kernel points of one output element are summed before one
   // accumulator update: wrapping sums do not depend on the order, and no
@@ -247,8 +292,7 @@
     const uint64_t outputs = uint64_t{r_.output_height} * r_.output_width;
     const uint64_t points = uint64_t{r_.kernel_height} * r_.kernel_width;
     if (outputs == 0 || points == 0) return true;
-    if (r_.weight_addr + points * channels_ > s_.weight_mem_[0].size()) return false;
-    if (r_.output_addr + outputs > s_.acc_mem_[0].size()) return false;
+    if (!InsideLanes(points * channels_, outputs)) return false;
     const int64_t last_y = LastInputRead(r_.output_height, r_.y_stride, r_.kernel_height,
                                          r_.top_pad, r_.input_height);
     const int64_t last_x = LastInputRead(r_.output_width, r_.x_stride, r_.kernel_width,
@@ -372,9 +416,8 @@
     const uint32_t merge = static_cast<uint32_t>(s_.arch_.data_row_merge);
     const uint32_t groups = channels_ / merge, used = groups * merge;
     if (trace_.enabled() || groups == 0 || r_.kernel_width == 0) return false;
-    if (r_.weight_addr + uint64_t{channels_} > s_.weight_mem_[0].size()) return false;
     const uint64_t outputs = uint64_t{r_.output_height} * r_.output_width;
-    if (r_.output_addr + outputs > s_.acc_mem_[0].size()) return false;
+    if (!InsideLanes(channels_, outputs)) return false;
     const uint32_t lanes = EvenLanes();
     auto& scratch = s_.conv_scratch_;
     scratch.tile.assign(outputs * lanes, 0);
@@ -423,9 +466,71 @@
     }
   }
 
+  // The outputs of phase (py, px), each with the kernel points of that phase
+  // as its taps; taps outside the input read the zeros after the tile.
+  void AddPhase(uint32_t py, uint32_t px, const PhaseAxis& down, const PhaseAxis& across) {
+    auto& scratch = s_.conv_scratch_;
+    const uint32_t lanes = EvenLanes();
+    const auto positions = static_cast<uint64_t>((down.end - down.first) * (across.end - across.first));
+    const auto taps = static_cast<uint64_t>(down.taps * across.taps);
+    if (positions == 0) return;
+    scratch.weights.assign(taps * (lanes / 2) * lanes, 0);
+    uint64_t k = 0;
+    for (uint64_t ky = py; ky < r_.kernel_height; ky += r_.y_stride) {
+      for (uint64_t kx = px; kx < r_.kernel_width; kx += r_.x_stride) {
+        PackWeightPairs(k++, r_.weight_addr + (ky * r_.kernel_width + kx) * channels_, channels_, channels_,
+                        nullptr);
+      }
+    }
+    const int64_t height = r_.input_height, width = r_.input_width;
+    scratch.offsets.resize(positions * taps);
+    int32_t* offset = scratch.offsets.data();
+    for (int64_t my = down.first; my < down.end; ++my) {
+      for (int64_t mx = across.first; mx < across.end; ++mx) {
+        for (int64_t iy = my; iy > my - down.taps; --iy) {
+          for (int64_t ix = mx; ix > mx - across.taps; --ix) {
+            const bool inside = iy >= 0 && iy < height && ix >= 0 && ix < width;
+            *offset++ = static_cast<int32_t>((inside ? iy * width + ix : height * width) * lanes);
+          }
+        }
+      }
+    }
+    MultiplyTile(positions, taps);
+    WritePhase(down, across);
+  }
+
+  // The transposed form phase by phase, under the conditions of
+  // NormalAtOnce. With a stride of 0 one kernel point reaches an output
+  // several times and the order counts: that is left to the element form, as
+  // are empty instructions, whose weight addresses it still checks.
+  bool TransposedAtOnce() {
+    if (trace_.enabled() || r_.y_stride == 0 || r_.x_stride == 0) return false;
+    const uint64_t outputs = uint64_t{r_.output_height} * r_.output_width;
+    const uint64_t points = uint64_t{r_.kernel_height} * r_.kernel_width;
+    const uint64_t pixels = uint64_t{r_.input_height} * r_.input_width;
+    if (outputs == 0 || points == 0 || pixels == 0) return false;
+    if (!InsideLanes(points * channels_, outputs)) return false;
+    const uint64_t size = s_.data_mem_[0].size();
+    const uint64_t last = uint64_t{r_.input_height - 1} * r_.input_stride + (r_.input_width - 1);
+    if (!Below(r_.input_addr, last, size) || pixels > size) return false;
+
+    auto& tile = s_.conv_scratch_.tile;
+    tile.assign((pixels + 1) * EvenLanes(), 0);
+    GatherTile(r_.input_addr, r_.input_height, r_.input_width, EvenLanes(), tile.data());
+    for (uint32_t py = 0; py < std::min(r_.y_stride, r_.kernel_height); ++py) {
+      const PhaseAxis down(py, r_.y_stride, r_.kernel_height, r_.top_pad, r_.input_height, r_.output_height);
+      for (uint32_t px = 0; px < std::min(r_.x_stride, r_.kernel_width); ++px) {
+        AddPhase(py, px, down,
+                 PhaseAxis(px, r_.x_stride, r_.kernel_width, r_.left_pad, r_.input_width, r_.output_width));
+      }
+    }
+    return true;
+  }
+
   // Scatters every input pixel onto the output; the first kernel point to
   // reach an output element overwrites it unless the instruction accumulates.
   void Transposed() {
+    if (TransposedAtOnce()) return;
     for (uint32_t ky = 0; ky < r_.kernel_height; ++ky) {
       for (uint32_t kx = 0; kx < r_.kernel_width; ++kx) {
         LoadKernelPoint(ky, kx);
